On a desktop with several monitors, a floating tool window whose stored offset puts it on a second monitor is pulled back onto the main window's screen when that offset is applied, so such a layout does not survive a restart. The reverse case is wrong too: a tool window last placed on a monitor that is now gone is shown again out of sight. A stored offset should be honoured on whichever connected screen it falls, and showing a tool window that is practically out of sight should bring it back. Single-screen placement of stored offsets must stay as it is.

The root of the first problem is in PlaceAtOffset. It adds nothing of its own to the decision: it passes the offset, the main window's corner and one screen area to FloatingPosition, and that area is always AvailableScreen(OwnerOf(window)). AvailableScreen answers with the screen the given widget stands on, so the only candidate is the main window's screen. FloatingPosition then keeps the window on that screen, which is correct for one monitor and wrong for two.

Here is a concrete case. The first screen's usable area is 1920 x 1040 at (0, 0), and the second's is 1920 x 1080 at (1920, 0). The main window's corner is at (100, 50) and the stored offset is (2000, 100), so the user had the tool window at (2100, 150), well inside the second screen. At present FloatingPosition gets only the first area and has to bring the window back to the left of x = 1920. MinVisiblePart is 32, so the result is probably x = 1888, which leaves a strip of the window at the edge of the wrong monitor.

The second problem is in ShowToolWindow. A window with a waiting offset is placed afresh, and a window without WA_Moved gets its default position. A window that has already been moved and has no waiting offset matches neither branch, so it goes straight to show() where it last stood. If it stood at (2100, 150) and the second monitor has been disconnected since, it is shown at (2100, 150), where no screen exists. The user asks for the tool and sees nothing.

These two cases belong together. Once stored offsets are honoured on other monitors, more tool windows will stand there, and more of them can be stranded when a monitor goes away. Solving only the first case would make the second more frequent.

For the first case I could look up the screen that contains the wanted corner and fall back to the main window's screen. That leaves awkward gaps: a corner just above the second screen, or a few pixels past its edge, lies on no screen and would jump back to the main one. I could also compare overlaps, but that needs the window's size, and a window that has never been shown may not have its final size yet. Calling adjustSize() there would settle the size too early, merely as a side effect of placing the window.

The simpler rule is to let every screen propose a place and take the one that moves the window least. FloatingPosition already says where a window goes on a given area, so I can call it once per connected screen and compare each answer with the wanted point. NearestPlace does exactly this. It starts with the answer for AvailableScreen(owner) and replaces it only when another screen's answer is strictly closer, so the main window's screen wins a tie.

With the numbers above, the first screen's answer lies some 200 pixels from (2100, 150), while the second screen can accept the point as it is, at distance zero. The window therefore goes to (2100, 150). With a single screen, the loop only repeats the area that NearestPlace started with, no answer is strictly closer, and the result is the one FloatingPosition gives today.

The comparison uses squared distances in std::int64_t. Coordinates are plain int, and AvailableScreen can return an area 1 << 15 wide when there is no screen at all, so squaring in int would come too close to the limit for comfort. Starting from AvailableScreen(owner) also keeps that fallback working when the list of screens is empty.

For the second case I need to decide when a window counts as out of sight. Clamping every moved window on each show would be too eager, because users deliberately push tool windows partly over an edge and expect to find them there. The program already has a measure for this: MinVisiblePart, the amount of a restored window that must stay on the screen. IsWithinReach asks whether some screen shows at least that much of the frame in both directions, or the whole side if the frame is smaller. Only when no screen does so does ShowToolWindow move the window.

When it does, PlaceWhollyInside is a better fit than FloatingPosition. FloatingPosition knows no size and guarantees only a small visible part, whereas a window that was lost should come back complete. PlaceWhollyInside moves a rectangle into an area by as little as possible, and NearestPlace again picks the screen. A frame of 300 x 200 stranded at (2100, 150), with only the 1920 x 1040 area left, comes back at (1620, 150). A window at (-50, 150) with the same frame still shows 250 pixels of its width, so it stays where the user left it.

Both new checks need the outer size of the window, and DefaultToolPosition already works it out, including the guess from the main window's frame when the window's own frame is still unknown. I move that calculation into FrameSize so there is one version of the guess. DefaultToolPosition has returned before that point if there is no owner, but the new callers have no such guarantee, so FrameSize applies the guess only when OwnerOf finds one. The value DefaultToolPosition uses stays the same. The conversion from a screen's availableGeometry() to a ScreenRect becomes UsableArea for the same reason, and AvailableScreen uses it too.

The waiting offset needs no new handling. ShowToolWindow passes it through PlaceAtOffset at the moment of showing, so it is judged against the screens connected then. If the second monitor is absent, the window goes to the nearest place on the remaining screen.

One limit remains in the layout file and I leave it alone. Offsets are stored as signed 16-bit twips at 15 per pixel and saturate, so an offset beyond about 2184 pixels cannot be recorded in full. Such a window comes back at the saturated offset, which now at least may lie on the neighbouring monitor. Widening the range would change the stored format, which is a separate question.

Tests should pin down four things. On one screen, an offset inside the area and one far outside it must both end where FloatingPosition puts them for that area. With two screens, an offset that falls on the second must be kept exactly. A moved window that no screen shows must be wholly visible after ShowToolWindow, provided it fits. A moved window that is merely partly over an edge, with more than MinVisiblePart showing, must not move. The two-screen case needs a platform set up with two screens; the others can run on one.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 PixelRect GlobalRect(const QWidget& widget)
@@ -17,6 +22,13 @@
     return {corner.x(), corner.y(), widget.width(), widget.height()};
 }
 
+// The part of a screen that windows may use.
+ScreenRect UsableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
 // The offset a hidden floating window takes when it is next shown.
 constexpr const char* WaitingOffsetProperty = "brixelWaitingOffset";
 
@@ -25,11 +37,72 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
+// A window's outer size. Before its first show a window's frame is unknown;
+// the main window's frame is the best guess for it.
+QSize FrameSize(const QWidget& window)
+{
+    QSize frame = window.frameGeometry().size();
+    const QWidget* owner = OwnerOf(window);
+    if (owner && frame == window.size())
+        frame += owner->frameGeometry().size() - owner->size();
+    return frame;
+}
+
+std::int64_t SquaredDistance(PixelPoint a, PixelPoint b)
+{
+    const std::int64_t dx = std::int64_t{a.X} - b.X;
+    const std::int64_t dy = std::int64_t{a.Y} - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Asks placeOn for a place on each screen and takes the one nearest to the
+// wanted place. The main window's screen wins a tie.
+template <typename PlaceOn>
+PixelPoint NearestPlace(PixelPoint wanted, const QWidget* owner, PlaceOn placeOn)
+{
+    PixelPoint best = placeOn(AvailableScreen(owner));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const PixelPoint place = placeOn(UsableArea(*screen));
+        if (SquaredDistance(place, wanted) < SquaredDistance(best, wanted))
+            best = place;
+    }
+    return best;
+}
+
+// Whether some screen shows at least the part of the window that has to
+// stay visible.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame(window.pos(), FrameSize(window));
+    const int width = std::min(frame.width(), MinVisiblePart);
+    const int height = std::min(frame.height(), MinVisiblePart);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Where a window out of reach goes: wholly onto the nearest screen.
+QPoint PlaceBackOnScreen(const QWidget& window)
+{
+    const QSize size = FrameSize(window);
+    const PixelRect frame{window.x(), window.y(), size.width(), size.height()};
+    const PixelPoint place = NearestPlace({frame.X, frame.Y}, OwnerOf(window), [&](const ScreenRect& area) {
+        return PlaceWhollyInside(frame, area);
+    });
+    return {place.X, place.Y};
+}
+
+// The offset may lead to any screen, not only to the main window's.
 QPoint PlaceAtOffset(QWidget& window, QPoint offset)
 {
     const QPoint corner = MainWindowCorner(window);
-    const PixelPoint place =
-        FloatingPosition({offset.x(), offset.y()}, {corner.x(), corner.y()}, AvailableScreen(OwnerOf(window)));
+    const QPoint wanted = corner + offset;
+    const PixelPoint place = NearestPlace({wanted.x(), wanted.y()}, OwnerOf(window), [&](const ScreenRect& area) {
+        return FloatingPosition({offset.x(), offset.y()}, {corner.x(), corner.y()}, area);
+    });
     return {place.X, place.Y};
 }
 
@@ -40,8 +113,7 @@
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {0, 0, 1 << 15, 1 << 15};
-    const QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return UsableArea(*screen);
 }
 
 QPoint DefaultToolPosition(QWidget& window)
@@ -54,11 +126,7 @@
         window.adjustSize();
     const auto* mainWindow = qobject_cast<const QMainWindow*>(owner);
     const QWidget* work = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : owner;
-    // Before its first show a window's frame is unknown; the main window's
-    // frame is the best guess for it.
-    QSize frame = window.frameGeometry().size();
-    if (frame == window.size())
-        frame += owner->frameGeometry().size() - owner->size();
+    const QSize frame = FrameSize(window);
     const PixelPoint place =
         DefaultFloatingPosition(GlobalRect(*work), {frame.width(), frame.height()}, AvailableScreen(owner));
     return {place.X, place.Y};
@@ -95,12 +163,16 @@
 
 void ShowToolWindow(QWidget& window)
 {
+    // The screens may have changed since the window was placed or hidden, so
+    // its place is checked against the present ones.
     const QVariant waiting = window.property(WaitingOffsetProperty);
     if (waiting.isValid()) {
         window.move(PlaceAtOffset(window, waiting.toPoint()));
         window.setProperty(WaitingOffsetProperty, QVariant());
     } else if (!window.testAttribute(Qt::WA_Moved)) {
         window.move(DefaultToolPosition(window));
+    } else if (!IsWithinReach(window)) {
+        window.move(PlaceBackOnScreen(window));
     }
     window.show();
     window.raise();
